Some checks in the sample data tests can pass on wrong behaviour. The check that a refused depth is logged searches the log of the whole test process, so an entry from an earlier test can satisfy it, and some refused depths have no log check. The 16-bit comparisons ignore a stray last byte in the result. A refused depth should count as logged when the refusing call itself wrote the entry, and a 16-bit result with half a unit at its end should fail. Accepted 8-bit and 16-bit decoding should be shown to log no refusal.

Two kinds of check in these tests are weaker than they look. One asks whether a refused depth was logged, and the other compares 16-bit results through `unitsOf`. In both, the expected value is right, but the evidence gathered for it can come from the wrong place or be incomplete. The fix therefore belongs in how the tests collect what they compare, and nothing in the data functions has to change.

The log problem comes from the scope of the search. `VytTest::LogText()` returns everything logged so far in the process, because the log is set up once and shared by the tests in it. The failure test for `ExpandAndDecodeData` refuses depth 3 and then looks for "Invalid bps [3] to expand" in that text. The earlier refusal test for `ExpandData` already loops over 0, 3, 8 and 16, so when both run in one process an entry for 3 is probably there before the decoding call starts. The decoding path could stop logging the depth and the check would still pass.

The same checks also have gaps. The `ExpandData` loop refuses four depths, but only the entry for 16 is looked up afterwards. In the decoding test, depth 5 with an empty decode array is checked for its exception text and never for its entry. The exception text is "Invalid bps to expand" without a number, so the log entry is what tells a reader which depth was wrong. It deserves a check at each of these refusals.

I want to measure the log around the call. A small helper, `loggedBy`, takes the size of the log text, runs the action, reads the text again and returns the part that was added. For the depth 3 case, suppose the log already holds an entry for 3 and the decoding call writes nothing. The present search finds the old entry and passes. With the helper, the returned text is empty, `find` gives `npos`, and the test fails as it should.

A cheaper fix would be to pick a depth for the decoding test that no other test refuses. That works only until someone adds the same number elsewhere, and nothing would warn them. Clearing the log between tests is no better, since the `Log` class offers no call for it and the file belongs to the whole process. Measuring the growth depends on neither the order of the tests nor the depths they choose.

The log is documented as rolling over daily, so the file could in principle be shorter after the action than before it. Calling `substr` with a start beyond the end would then throw `std::out_of_range`, which would be a confusing failure in a run around midnight. When the text has shrunk, I return all of it, on the assumption that a fresh file holds new entries only. That is a rare path, but it costs one comparison.

The refusals share the same three facts: the fixed exception text, the depth and the entry. I put them into `expectDepthRefused`, which calls the existing `messageOf` inside `loggedBy`. `messageOf` catches the `CommonUtils::Exception`, so control returns normally and the log can be read afterwards. A failure inside a shared function is reported at that function's own line, so the assertions also print the depth or the text that was logged.

With that in place, the loop over 0, 3, 8 and 16 checks an entry for each depth and keeps its check that the two input bytes survive. The decoding test runs depths 3 and 5 through both the inverting pair and the empty decode array. I can also expect its single input byte to stay 1. The header describes the function as `ExpandData` followed by decoding, and a refused `ExpandData` is already required to leave its data alone.

The second weakness is in `unitsOf`. Its loop runs while `i + 1 < bytes.size()`, so an odd last byte is silently skipped, and its comment says as much. Take the 12-bit input 0x12 0x34 0x56, whose correct result is the four bytes 0x01 0x23 0x04 0x56. If the function returned a fifth byte 0x00, `unitsOf` would still give 0x123 and 0x456, and the comparison would pass. With an expectation that the size is even, five bytes leave a remainder of 1 and the test fails, while the correct four bytes leave 0.

I considered turning the lone byte into a unit of its own, so that the vectors would differ in length. That catches the extra byte but hides a different fault. If the expected last unit is 0 and the result lost its final byte, the remaining 0x00 would become a unit 0 and compare equal. Checking the parity of the size covers an extra byte and a missing one alike, and it leaves the values returned for even input as they are.

The refusal checks also need a counterpart, because a log check that looks only for presence says nothing about accepted calls. I decode the bytes 1 and 2 through the pair 1 0 at depth 8 and at depth 16. At depth 8 the results are 255 - 1 = 254 and 255 - 2 = 253. At depth 16 the unit is 0x0102, or 258, and 65535 - 258 = 65277 is 0xFEFD, which is again the bytes 254 and 253. One expected vector therefore serves both depths.

That test also expects no "Invalid bps" in what the call logs. Searching the whole log could not express this, since the `ExpandData` refusals of 8 and 16 may already be in it. I search for the refusal text and do not demand an empty log, because a trace line would be harmless. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace Data = CommonUtils::Data;
 using Bytes = std::vector<uint8_t>;
@@ -34,6 +35,26 @@
     return "no exception";
 }
 
+// The text that the log gains while the action runs. All tests of the process write to one log, so
+// a search through the whole of it also finds the entries of earlier tests.
+std::string loggedBy(const std::function<void()>& action) {
+    const size_t before = VytTest::LogText().size();
+    action();
+    const std::string text = VytTest::LogText();
+    // The log file rolls over daily; a file that became shorter is taken as new entries only.
+    return text.size() < before ? text : text.substr(before);
+}
+
+// A depth is refused with a fixed exception text that leaves the depth out. Only the log entry
+// carries it, so the refusing call must write an entry of its own.
+void expectDepthRefused(int bits, const std::function<void()>& action) {
+    std::string message;
+    const std::string logged = loggedBy([&] { message = messageOf(action); });
+    EXPECT_EQ("Invalid bps to expand", message) << "for depth " << bits;
+    const std::string entry = "Invalid bps [" + std::to_string(bits) + "] to expand";
+    EXPECT_NE(std::string::npos, logged.find(entry)) << "no \"" << entry << "\" in: " << logged;
+}
+
 // 16-bit samples as PDF stores them: most significant byte first.
 Bytes bytesOfUnits(const Units& units) {
     Bytes bytes;
@@ -44,9 +65,10 @@
     return bytes;
 }
 
-// The inverse of bytesOfUnits. An odd last byte is ignored, since the loop needs two bytes for a
-// unit.
+// The inverse of bytesOfUnits. An odd last byte belongs to no unit and fails the test here, since
+// the units before it could still equal the expected ones.
 Units unitsOf(const Bytes& bytes) {
+    EXPECT_EQ(0u, bytes.size() % 2) << "half a unit at the end of " << bytes.size() << " bytes";
     Units units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
@@ -129,12 +151,10 @@
     // them.
     for (int bits : {0, 3, 8, 16}) {
         Bytes data{1, 2};
-        EXPECT_EQ("Invalid bps to expand", messageOf([&] { Data::ExpandData(data, bits, 0, true); }));
+        expectDepthRefused(bits, [&] { Data::ExpandData(data, bits, 0, true); });
         // A refusal must leave the caller's data as it was.
         EXPECT_EQ((Bytes{1, 2}), data);
     }
-    // The exception text leaves out the depth; only the log entry carries it.
-    EXPECT_NE(std::string::npos, VytTest::LogText().find("Invalid bps [16] to expand"));
 }
 
 // Decode holds pairs of low and high ends as fractions of the sample range. A sample v with
@@ -263,11 +283,31 @@
     // Empty input is an error when there is a real mapping to apply, while plain expansion accepts
     // it and gives an empty result.
     EXPECT_EQ("Invalid data size", messageOf([&] { Data::ExpandAndDecodeData(empty, {1, 0}, 4, 0, true); }));
-    Bytes data{1};
-    EXPECT_EQ("Invalid bps to expand", messageOf([&] { Data::ExpandAndDecodeData(data, {1, 0}, 3, 0, true); }));
-    // An empty decode array skips the mapping but not the depth check.
-    EXPECT_EQ("Invalid bps to expand", messageOf([&] { Data::ExpandAndDecodeData(data, {}, 5, 0, true); }));
-    EXPECT_NE(std::string::npos, VytTest::LogText().find("Invalid bps [3] to expand"));
+    // The test of ExpandData refuses depth 3 too, so the log may already name it. Each call here
+    // has to add its own entry.
+    for (int bits : {3, 5}) {
+        Bytes data{1};
+        expectDepthRefused(bits, [&] { Data::ExpandAndDecodeData(data, {1, 0}, bits, 0, true); });
+        // An empty decode array skips the mapping but not the depth check.
+        expectDepthRefused(bits, [&] { Data::ExpandAndDecodeData(data, {}, bits, 0, true); });
+        EXPECT_EQ((Bytes{1}), data);
+    }
+}
+
+// The depths that ExpandData refuses as already unpacked are decoded here without a refusal in the
+// log. The inverted bytes are the same for both: 255 - 1 and 255 - 2 are 254 and 253, and
+// 65535 - 0x0102 is 0xFEFD.
+TEST(ExpandAndDecodeData, WholeUnitDepthsAreNotLoggedAsRefused) {
+    VytTest::EnsureLog();
+    for (int bits : {8, 16}) {
+        Bytes data{1, 2};
+        int depth = 0;
+        const std::string logged =
+            loggedBy([&] { depth = Data::ExpandAndDecodeData(data, {1, 0}, bits, 0, false); });
+        EXPECT_EQ(bits, depth);
+        EXPECT_EQ((Bytes{254, 253}), data);
+        EXPECT_EQ(std::string::npos, logged.find("Invalid bps")) << logged;
+    }
 }
 
 // The result is one byte shorter, because the last byte no longer has eight bits of its own. 0x12
